Each time the question door asks something, every answer option is assembled from temporary strings before it is printed, although the texts never change. Printing a question's options should need no string building, so that repeated and automated play stays cheap. The output must stay exactly the same.

For each option, `askQuestion` makes a one-character string from `letter`, appends ". ", copies the option into a second string and joins the two, only to hand the result to `say`. The console then copies those bytes into its own output buffer. The three questions in `kQuestions` hold 14 options between them, so asking them all does this work 14 times. Longer options probably also go to the heap, because they do not fit a string's usual inline storage. The fuzzer plays many runs on one console, so such repeated work is worth avoiding there.

The letters depend on nothing at run time: they always start at 'a' and follow the order of the list. I therefore put them into the literals in `kQuestions`, and `askQuestion` passes `options` straight to the `say` overload that takes a list of lines. That overload ends in `writeLines`, which writes the lines as one block, each with its line break. The alternative is to keep the counter and call `write` for the prefix and `say` for the text. That also avoids the strings, but it still does two console calls per option to recompute something constant.

Take the third option of the second question. Today the table holds "Granny Smith and Sons", `letter` is 'c', and the joined temporary is "c. Granny Smith and Sons". With the new table that same text is the literal itself and is copied once, into the output buffer. For "C" in the first question, the printed line is "c. C" both before and after.

The cost is that the letters are now kept by hand, so reordering options means relettering them. They do stand right beside the `right` character, which makes a mismatch easy to spot, and a short comment above the table states the convention. Reading the answer and taking its first character are not affected. A test should pin the full printed text of all three questions, including the letters a to e on the five-option ones, and check that 'c', 'd' and 'a' still count as the right answers.

@@ -166,11 +166,7 @@
 // answer's first character. The letter is compared exactly, so upper case is wrong.
 char askQuestion(std::string_view question, std::initializer_list<std::string_view> options) {
     say(question);
-    char letter = 'a';
-    for (std::string_view option : options) {
-        say(std::string(1, letter) + ". " + std::string(option));
-        ++letter;
-    }
+    say(options);
     write("> ");
     const std::string answer = readWordAnswer();
     return answer.empty() ? ' ' : answer.front();
@@ -203,23 +199,28 @@
     char stupid = 0;  // the answer that earns the large shock instead
 };
 
+// The options carry their letters, in order from a, so each list is printed as it stands.
 const Question kQuestions[] = {
     {"Which programming language is linked with Kernighan and Ritchie?",
-     {"Java", "FORTRAN", "C", "COBOL"},
+     {"a. Java", "b. FORTRAN", "c. C", "d. COBOL"},
      'c',
      {},
      {"You get a small shock for the wrong answer.", ""}},
     {"Which pair of people founded Apple Computer?",
-     {"Bill Gates and Paul Allen",
-      "Beavis and Butt-Head",
-      "Granny Smith and Sons",
-      "Steve Jobs and Steve Wozniak",
-      "Brian Kernighan and Dennis Ritchie"},
+     {"a. Bill Gates and Paul Allen",
+      "b. Beavis and Butt-Head",
+      "c. Granny Smith and Sons",
+      "d. Steve Jobs and Steve Wozniak",
+      "e. Brian Kernighan and Dennis Ritchie"},
      'd',
      {""},
      {"You receive a small shock for your wrong answer.", ""}},
     {"Who is considered the first programmer?",
-     {"Ada Lovelace", "Bill Gates", "Charles Babbage", "Linus Torvalds", "Alan Turing"},
+     {"a. Ada Lovelace",
+      "b. Bill Gates",
+      "c. Charles Babbage",
+      "d. Linus Torvalds",
+      "e. Alan Turing"},
      'a',
      {""},
      {"You receive a small shock for your incorrect answer."},
